A run of quil-reloj-sim can only be described on its command line, so a base setup shared by several scripts has to be copied into each one. Let `--opciones ARCHIVO`, which may be repeated, take options from a UTF-8 text file. The file holds one option per line, written as on the command line, with blank lines and `#` comments ignored. Values may contain spaces, and double quotes keep the outer ones. The command line must win over the file, while options that add up still join. A bad line must be refused with the file and line number. `--help` should explain all this, and command lines without the option must behave as today.

Today the words on the command line are the one source of options. The comment above `Opcion` says why every option may be repeated: scripts add to a base command line. That base has no home of its own, though, so each script that wants it must carry a copy. The need is a place to keep the base, with the same rule of "later stands for earlier" that repetition already follows.

The cheapest place to join the two sources is after parsing. `TLineaLeida` holds `Opciones`, a hash from option name to the list of values given, and `Valor` returns the last of them. If I put the file's values at the front of each list, the command line wins for single-valued options, and the adding options keep both sets in order. Nothing downstream needs to know where a value came from.

The alternative is to splice the file's words into the raw arguments before `LeerLineaOrdenes` runs. That means scanning for `--opciones` by hand, in both its spellings, and repeating part of what the parser does. It would also make the result depend on where the option stands in the line. I prefer one fixed rule: files come first, in the order named, and the whole command line comes after them.

The merge belongs after help and version are handled and before `Carpeta` is read. Help then still prints when a named file is missing, and `--data` may come from the file. The test for an empty `Carpeta` stays as it is and simply sees the merged options.

For the file format I keep the command line's own spelling, dashes included, so a line can be moved between a script and a file. `PalabraDeLinea` ends the name at the first blank or `=`, takes the rest as the value and rebuilds the single word `--nombre=valor`, a form the parser already accepts. Handing over one word also means that a value starting with a dash cannot be taken for another option.

The case to watch is `--fail Connect=-201`, where the value holds an `=` itself. The name ends at the blank, at index 6, and the remaining text does not begin with `=`, so the word is `--fail=Connect=-201`. The spaced form `--data = CARPETA` is also worth accepting, because otherwise the folder would be called `= CARPETA`. Skipping one leading `=` after the blanks covers it and gives `--data=CARPETA`.

Blanks inside a value need no quoting, since the value runs to the end of the line. Blanks at its ends are trimmed, which also takes care of a carriage return. A pair of enclosing double quotes is dropped, so text with outer blanks can still be written and a path copied from a script with its quotes works. A `#` only starts a comment at the beginning of a line, because a folder name may contain one.

Good messages matter more here than on the command line: a refusal that quotes only the value sends the user hunting through files. So each line is parsed by itself, and its values are read into a scratch `TOpcionesSim` straight away. To share those checks, I gather the reading of `--listen`, the numbers, the serial and the lists into `LeerValores`, in the order in which `LeerOpcionesSim` makes those calls today. The final read of the merged line uses the same function.

One consequence is that a bad value in a file is refused even when the command line would override it. I think that is right, because the file is shared and the next script may not override it. Checks that involve several options stay out of the per-line pass: `--log` on one line and `--listen` on another is a sound file, and the existing test on `Bitacora` and `Escuchar` still runs on the merged result.

Take a file with `--listen 127.0.0.1:4370` and `--delay-ms 200`, and a command line with `--opciones base.txt --data CARPETA --delay-ms 0`. Under the present lines the run stops, because the option table has no `opciones`. Under the new ones the list for `delay-ms` is 200 and then 0, `Valor` gives 0, and the address comes from the file. If the third line of the file is `--devid 300`, outside the 1 to 254 that the option's help states, the run stops with a message that begins `base.txt, línea 3:`.

Some words make no sense inside a file. `--help` and `--version` ask for something other than a run, and a nested `--opciones` would raise questions of order and of cycles. A bare `--` would parse to no option and vanish silently. All four get one refusal that quotes the line. Since the parser reports help and version as flags, I test those flags and not the option names.

Encoding deserves a check of its own. The help text is Spanish, so folder names with accents are likely, and a file saved in Latin-1 would decode with replacement characters and could end up naming a folder nobody meant. A line that contains `QChar::ReplacementCharacter` is therefore refused with its number. Relative paths in the file start from the current folder, as the same words would on the command line, and the help says so because people may expect otherwise.

A command line without `--opciones` goes through the merge with an empty set, so every list comes out as it went in. `main.cpp` keeps calling `LeerOpcionesSim` with the same arguments and reading the reason from the same string. The option table feeds both the parser and the help table, so one entry there makes the option accepted and listed; the usage text gains a line and a paragraph.

Tests should pin the precedence for a number, and the joining of `--fail` and the import lists with the file's values first. They should cover both separators, a quoted value with outer blanks, comments, blank lines and CRLF endings. For refusals, I would check a missing file, an unknown option, a bad value that the command line overrides, each of the forbidden words and a line that is not UTF-8, looking for the line number wherever a line is at fault. It still has to be checked that the parser splits `--fail=Connect=-201` at the first `=`, though the documented form makes that very likely.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a TOpcionesSim. LeerOpcionesSim parses against the single option
- * table of OpcionesSim, handles help and version first and requires --data. It then fills the
- * address, the bounded numbers, the serial and the repeatable lists through helpers that each stop
- * at the first bad value and leave its message in AError. Checks across options come last: options
- * that only act while serving need --listen, the port range must hold every clock, and a run must
- * have something to do.
+ * table of OpcionesSim and handles help and version first. The options of any --opciones file are
+ * then put before those of the command line, each line of the file checked by itself so that a
+ * mistake is reported with its file and line. From there on both are one set of options: --data is
+ * required, and the address, the bounded numbers, the serial and the repeatable lists are filled
+ * through helpers that each stop at the first bad value and leave its message in AError. Checks
+ * across options come last: options that only act while serving need --listen, the port range must
+ * hold every clock, and a run must have something to do.
  */
 #include "opcionessim.h"
 
@@ -14,6 +16,8 @@
 #include "common/lineaordenes.h"
 #include "config/versionprograma.h"
 
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +95,8 @@
 }
 
 // Every option may be given again, a later value standing for an earlier one (or, for those
-// that add, joining it): scripts add to a base command line.
+// that add, joining it): scripts add to a base command line, or to a base kept in an --opciones
+// file, whose options count as given before the whole command line.
 TOpcionLinea Opcion(const char* ANombre, const char* AValor, const char* AAyuda, QChar ACorta = {})
 {
     // The name is read as Latin-1, while value and help are read as UTF-8 because they carry
@@ -106,6 +111,8 @@
     static const QList<TOpcionLinea> opciones = {
         Opcion("help", "", "Muestra esta ayuda.", QLatin1Char('h')),
         Opcion("version", "", "Muestra la versión.", QLatin1Char('v')),
+        Opcion("opciones", "ARCHIVO", "Lee opciones de un archivo de texto, una por línea; las de la línea de\n"
+                                      "órdenes valen sobre ellas. Se puede repetir."),
         Opcion("listen", "DIRECCIÓN:PUERTO", "Atiende en DIRECCIÓN:PUERTO (el puerto 0 toma uno libre)."),
         Opcion("data", "CARPETA", "Carpeta del estado del reloj (se crea si falta)."),
         Opcion("devid", "N", "Número de máquina del reloj (parámetro 2), de 1 a 254."),
@@ -155,6 +162,7 @@
         "  quil-reloj-sim --data CARPETA --import-users ARCHIVO | --import-punches ARCHIVO\n"
         "  quil-reloj-sim --data CARPETA --param N=VALOR\n"
         "  quil-reloj-sim --data CARPETA --dump\n"
+        "  quil-reloj-sim --opciones ARCHIVO [opciones]\n"
         "  quil-reloj-sim --listen 127.0.0.1:4370 --data CARPETA --relojes N [--enlace KBITS]\n"
         "                 [--latencia MS] [--seed-punches N] [--log]\n\n"
         "Al atender escribe una línea, \"listening on DIRECCIÓN:PUERTO\" (con --log, después una\n"
@@ -171,11 +179,23 @@
         "línea termina con el nombre de la subcarpeta del reloj, y --dump escribe cada reloj tras\n"
         "una línea \"clock: reloj-001\" (o la que sea). --enlace y --latencia hacen de cada conexión\n"
         "el enlace de una sucursal lejana, sin frenar a los demás relojes del proceso.\n\n"
+        "Con --opciones ARCHIVO se leen también las opciones de un archivo de texto en UTF-8, una por\n"
+        "línea y escritas como en la línea de órdenes. El valor llega hasta el fin de la línea, con\n"
+        "sus espacios; entre comillas dobles conserva también los de los extremos. Las líneas vacías\n"
+        "y las que empiezan con # no cuentan. Lo dado en la línea de órdenes vale sobre lo del\n"
+        "archivo; --fail, --param, --import-users e --import-punches se suman a los suyos. Las rutas\n"
+        "parten de la carpeta actual, no de la del archivo. Dentro de un archivo no van --help,\n"
+        "--version ni --opciones. Por ejemplo:\n"
+        "  # reloj de la entrada\n"
+        "  --data CARPETA\n"
+        "  --listen 127.0.0.1:4370\n"
+        "  --fail GetDeviceInfo=-100\n\n"
         "Opciones:\n")
         + TablaOpciones(OpcionesSim());
 }
 
-// The mistakes of the command line in this program's words.
+// The mistakes of the command line, or of one line of an --opciones file, in this program's
+// words.
 QString MensajeUso(const EUsoLinea& AError)
 {
     using T = EUsoLinea::TTipo;
@@ -260,6 +280,107 @@
     return true;
 }
 
+// Reads the options whose values have a form to check. It serves the whole set of options and also
+// one line of an --opciones file, so an absent option is no mistake here. The order settles which
+// of several bad values is reported.
+bool LeerValores(const TLineaLeida& ALinea, TOpcionesSim& AOpciones, QString& AError)
+{
+    if (ALinea.Tiene(QStringLiteral("listen"))
+        && !LeerDireccion(ALinea.Valor(QStringLiteral("listen")), AOpciones, AError))
+        return false;
+    return LeerNumeros(ALinea, AOpciones, AError) && LeerSerie(ALinea, AOpciones, AError)
+           && LeerListas(ALinea, AOpciones, AError);
+}
+
+// Turns a trimmed line of an --opciones file into the one word the parser takes, --nombre=valor.
+QString PalabraDeLinea(const QString& ATexto)
+{
+    // The name ends at the first blank or '='; a line without either is a name alone.
+    qsizetype fin = 0;
+    while (fin < ATexto.size() && !ATexto.at(fin).isSpace() && ATexto.at(fin) != QLatin1Char('='))
+        ++fin;
+    if (fin == ATexto.size())
+        return ATexto;
+    // '--data X', '--data=X' and '--data = X' all give X. Only an '=' before the value is skipped,
+    // so the one inside '--fail Connect=-201' stays.
+    QString valor = ATexto.mid(fin).trimmed();
+    if (valor.startsWith(QLatin1Char('=')))
+        valor = valor.mid(1).trimmed();
+    // Quotes around the whole value keep the blanks at its ends.
+    if (valor.size() >= 2 && valor.startsWith(QLatin1Char('"')) && valor.endsWith(QLatin1Char('"')))
+        valor = valor.mid(1, valor.size() - 2);
+    return ATexto.left(fin) + QLatin1Char('=') + valor;
+}
+
+bool LeerLineaArchivo(const QString& ATexto, TLineaLeida& ALinea, QString& AError)
+{
+    // Bytes that are not UTF-8 decode to this character; taken as they are, they could name a
+    // folder nobody meant.
+    if (ATexto.contains(QChar(QChar::ReplacementCharacter))) {
+        AError = QStringLiteral("el texto no está en UTF-8: '%1'").arg(ATexto);
+        return false;
+    }
+    try {
+        ALinea = LeerLineaOrdenes(QStringList{PalabraDeLinea(ATexto)}, TGramaticaLinea{OpcionesSim(), {}});
+    } catch (const EUsoLinea& e) {
+        AError = MensajeUso(e);
+        return false;
+    }
+    // A bare '--' parses to no option at all and is refused with the rest.
+    if (ALinea.Ayuda || ALinea.Version || ALinea.Tiene(QStringLiteral("opciones")) || ALinea.Opciones.isEmpty()) {
+        AError = QStringLiteral("en el archivo va una opción por línea, y no --help, --version ni "
+                                "--opciones: '%1'")
+                     .arg(ATexto);
+        return false;
+    }
+    // The values are read into options that are thrown away, only to refuse a bad one while its
+    // line is known, even if the command line gives another value.
+    TOpcionesSim prueba;
+    return LeerValores(ALinea, prueba, AError);
+}
+
+bool LeerArchivoOpciones(const QString& ARuta, QHash<QString, QStringList>& AValores, QString& AError)
+{
+    QFile archivo(ARuta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        AError = QStringLiteral("no se pudo leer el archivo de --opciones '%1': %2")
+                     .arg(ARuta, archivo.errorString());
+        return false;
+    }
+    const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        // Trimming also takes the '\r' of a file written on Windows. A '#' further on belongs to
+        // the value.
+        const QString texto = lineas.at(i).trimmed();
+        if (texto.isEmpty() || texto.startsWith(QLatin1Char('#')))
+            continue;
+        TLineaLeida leida;
+        QString motivo;
+        if (!LeerLineaArchivo(texto, leida, motivo)) {
+            AError = QStringLiteral("%1, línea %2: %3").arg(ARuta, QString::number(i + 1), motivo);
+            return false;
+        }
+        for (auto it = leida.Opciones.cbegin(); it != leida.Opciones.cend(); ++it)
+            AValores[it.key()] += it.value();
+    }
+    return true;
+}
+
+// Puts the options of the --opciones files, in the order the files are named, before those of the
+// command line. Valor gives the last value, so the command line wins; Valores gives them all.
+bool AnteponerArchivos(TLineaLeida& ALinea, QString& AError)
+{
+    QHash<QString, QStringList> valores;
+    for (const QString& ruta : ALinea.Valores(QStringLiteral("opciones"))) {
+        if (!LeerArchivoOpciones(ruta, valores, AError))
+            return false;
+    }
+    for (auto it = ALinea.Opciones.cbegin(); it != ALinea.Opciones.cend(); ++it)
+        valores[it.key()] += it.value();
+    ALinea.Opciones = valores;
+    return true;
+}
+
 bool RevisarRelojesYEnlace(const TOpcionesSim& o, QString& AError)
 {
     // These two shape the served link, so without --listen they would act on nothing.
@@ -312,17 +433,17 @@
     // --version is also handled before --data, and this call does not return.
     if (linea.Version)
         std::exit(MostrarVersionPrograma(QStringLiteral("quil-reloj-sim")));
+    // Before --data is looked for, since a file may give it.
+    if (!AnteponerArchivos(linea, AError))
+        return false;
     AOpciones.Carpeta = linea.Valor(QStringLiteral("data"));
     if (AOpciones.Carpeta.isEmpty()) {
         AError = QStringLiteral("falta --data CARPETA (vea --help)");
         return false;
     }
-    // --listen is read first because Escuchar, which it sets, is what the later checks on --log,
+    // This comes before the checks across options: it sets Escuchar, which those on --log,
     // --punch-every, --enlace and --latencia test.
-    if (linea.Tiene(QStringLiteral("listen")) && !LeerDireccion(linea.Valor(QStringLiteral("listen")), AOpciones, AError))
-        return false;
-    if (!LeerNumeros(linea, AOpciones, AError) || !LeerSerie(linea, AOpciones, AError)
-        || !LeerListas(linea, AOpciones, AError))
+    if (!LeerValores(linea, AOpciones, AError))
         return false;
     AOpciones.Volcar = linea.Tiene(QStringLiteral("dump"));
     AOpciones.Bitacora = linea.Tiene(QStringLiteral("log"));
